The injector tests judge a class's Java file only once, after everything has been done to Class0. When the logger is chosen for a class that then becomes an interface, the class's own file with the logger is never compiled or read. The same goes for the interface before it gets its logger. No test regenerates the file at the end either, though an injector's text must survive that. I want the file checked after each command and again after a final regeneration, with failures saying which state of the file was wrong. Existing checks must stay.

`RunOnOneClass` takes one `act` and one `expected` text. It runs `act`, reads the file with `FileBytes`, looks for the text and hands the file to `Javac` together with the stub `Logger.java`. That suits a single command, but the logger test puts two commands into one `act`: the logger and the conversion to an interface. Whatever the first command leaves on disk is probably overwritten by the second before anything looks at it.

With `loggerFirst` true, the present lines choose `kCmInjectorLogger` on a class, then `kCmConvertToInterface`, and only then read the file. If the class form of the logger did not compile but the interface form did, the test would pass. With `loggerFirst` false, the converted interface without a logger escapes in the same way. A user can stop after either command, so both states deserve the check that the end state gets.

The second gap is regeneration. Class sources here are written again and again: generated sections are written anew, while Keep sections and method bodies are copied from the old file. Text that an injector adds could therefore be lost or written twice on the next pass. A logger field declared twice is a compile error, and a lost proxy warning would fail the text search, so the checks the helper already makes are the right ones. They just have to run once more after `RegenerateSource`, which `CClass` offers publicly.

I considered letting each `act` do its own intermediate checks. That would need the path, the stub library and the output directory inside every lambda, and a new test could easily forget a check. Calling `RunOnOneClass` once per prefix of the commands would also work, but it starts the whole application again for each prefix. Instead I pair an action with the text the file must hold right after it, in a small struct `InjectorStep`, and pass the helper a vector of them. The helper checks after every step and always finishes with a regeneration, judged by the last step's text, so no test can leave that part out.

For `loggerFirst` true the new sequence has three checks. After step 1 the class's file must compile and hold `Logger logger = Logger.getLogger(Class0.class);`. After step 2 the interface's file must do the same, and so must the regenerated file. For `loggerFirst` false, step 1 is the conversion, and its file must hold `interface Class0`. Step 2 is the logger, whose line is then expected both before and after the regeneration. Each proxy command is a single step, so its warning is looked for twice, and the file is compiled twice.

Two expectations rest on inference. That the class form contains the same logger line as the interface form is likely, because any difference is probably in the modifiers in front of `Logger logger`. That the conversion itself writes the file with `interface Class0` is also likely, since the existing `loggerFirst` case makes little sense unless the conversion rewrites the source. Both still have to be confirmed by running the tests against the program.

The existing checks on the model stay. The conversion step checks `IsInterface()` itself, directly after the command. In the `loggerFirst` false order the old check came after the logger, so the logger step compares `IsInterface()` before and after its command. That keeps the old guarantee and adds that choosing a logger on a class does not change its kind. As today, the result of the conversion command is not checked, only its effect.

With several checks in one run, a bare `SCENARIO_CHECK` on the text would report the same source line for every step. I therefore build the messages by hand. A failure now reads, for example, `the file after step 1 does not compile:` or `the regenerated file lacks` followed by the expected text. In both cases the file's contents come after it, where a missing text previously gave only the failed condition. The surrounding `SCOPED_TRACE` still tells which command or order was running.

Compiling more often takes longer. A run used to start `Javac` once within the limit of 90 seconds; now it starts it twice for a proxy and three times for a logger. I raise the limit to 180 seconds, which only matters on a slow machine, because a finished scenario does not wait for it. The output directory is shared by the compilations of one run, which is harmless since both sources are passed explicitly each time. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "app/TSplash.h"
@@ -22,17 +23,23 @@
 
 namespace {
 
-// A project of one class, Class0 in org.lend, whose file the program writes first; act then works
-// on the class shown, and the class's file must compile (with the logging library's stub) and
-// hold the text expected.
-void RunOnOneClass(const std::function<void(TSlate&, CClass&, Failures&)>& act, const std::string& expected) {
+// Something done to the class shown, and the text the class's file must hold right after it.
+struct InjectorStep {
+  std::function<void(TSlate&, CClass&, Failures&)> act;
+  std::string expected;
+};
+
+// A project of one class, Class0 in org.lend, whose file the program writes first; the steps then
+// work on the class shown. After each step the class's file must compile (with the logging
+// library's stub) and hold the step's text; regenerated at the end, it must still do so.
+void RunOnOneClass(const std::vector<InjectorStep>& steps) {
   const std::string dir = MakeTestDirectory("injectorjava");
   const std::string config = dir + "/config";
   const std::string project =
       BuildFixtureProject(dir + "/work", config, {{"one.qdm", "One", 1, 30, 30, {"org.lend"}}}, "one.qdm");
   ScenarioResult r = RunAppScenario(
       {project}, config,
-      [&dir, &act, &expected](ToodApp& app, Failures& f) {
+      [&dir, &steps](ToodApp& app, Failures& f) {
         ToodFrame* frame = app.GetFrame();
         TSlate* slate = frame->GetSlate();
         if (TSplash* splash = GetCurrentSplash()) splash->CloseSplash();
@@ -43,14 +50,21 @@
         ChooseMenu(*frame, cmd::ResyncProject);
         const std::string path = std::unique_ptr<ClassPE>(ClassPE::Create(cls))->GetFilePath();
         SCENARIO_CHECK(f, std::filesystem::exists(path));
-        act(*slate, *cls, f);
-        const std::string text = FileBytes(path);
-        SCENARIO_CHECK(f, text.find(expected) != std::string::npos);
         std::filesystem::create_directories(dir + "/classes");
         const std::string library = std::string(TESSARY_TEST_DATA) + "/library/org/apache/log4j/Logger.java";
-        if (Javac({path, library}, dir + "/classes") != 0) f.push_back("does not compile:\n" + text);
+        const auto checkFile = [&](const std::string& file, const std::string& expected) {
+          const std::string text = FileBytes(path);
+          if (text.find(expected) == std::string::npos) f.push_back(file + " lacks " + expected + "\n" + text);
+          if (Javac({path, library}, dir + "/classes") != 0) f.push_back(file + " does not compile:\n" + text);
+        };
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+          steps[i].act(*slate, *cls, f);
+          checkFile("the file after step " + std::to_string(i + 1), steps[i].expected);
+        }
+        cls->RegenerateSource();
+        checkFile("the regenerated file", steps.back().expected);
       },
-      nullptr, 90);
+      nullptr, 180);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.failures;
   EXPECT_EQ(r.failures, "");
@@ -64,9 +78,10 @@
   for (int command : {CClass::kCmInjectorTxnProxy, CClass::kCmInjectorCustomProxy}) {
     SCOPED_TRACE(command);
     // The developer still reads why no proxy was written.
-    RunOnOneClass([command](TSlate& slate, CClass& cls,
-                            Failures& f) { SCENARIO_CHECK(f, cls.HandleCommand(&slate, command)); },
-                  "Proxy requires an interface to implement");
+    const InjectorStep proxy{
+        [command](TSlate& slate, CClass& cls, Failures& f) { SCENARIO_CHECK(f, cls.HandleCommand(&slate, command)); },
+        "Proxy requires an interface to implement"};
+    RunOnOneClass({proxy});
   }
 }
 
@@ -75,13 +90,23 @@
   if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "javac not available";
   for (bool loggerFirst : {false, true}) {
     SCOPED_TRACE(loggerFirst);
-    RunOnOneClass(
-        [loggerFirst](TSlate& slate, CClass& cls, Failures& f) {
-          if (loggerFirst) SCENARIO_CHECK(f, cls.HandleCommand(&slate, CClass::kCmInjectorLogger));
+    const InjectorStep logger{
+        [](TSlate& slate, CClass& cls, Failures& f) {
+          const bool wasInterface = cls.IsInterface();
+          SCENARIO_CHECK(f, cls.HandleCommand(&slate, CClass::kCmInjectorLogger));
+          SCENARIO_CHECK(f, cls.IsInterface() == wasInterface);
+        },
+        "Logger logger = Logger.getLogger(Class0.class);"};
+    // A logger chosen before must outlast the conversion.
+    const InjectorStep convert{
+        [](TSlate& slate, CClass& cls, Failures& f) {
           cls.HandleCommand(&slate, CClass::kCmConvertToInterface);
-          if (!loggerFirst) SCENARIO_CHECK(f, cls.HandleCommand(&slate, CClass::kCmInjectorLogger));
           SCENARIO_CHECK(f, cls.IsInterface());
         },
-        "Logger logger = Logger.getLogger(Class0.class);");
+        loggerFirst ? logger.expected : "interface Class0"};
+    if (loggerFirst)
+      RunOnOneClass({logger, convert});
+    else
+      RunOnOneClass({convert, logger});
   }
 }
